The sync journal gets one line for each batch of a table, on the serving side and on the pulling side alike. A first sync of a large table therefore fills the journal with near-identical lines, and no line says how much of the table went over. A run of batches of one table should leave a single line at each end with the totals, written when the table is done. If the connection drops partway, the line should cover the batches that went through. Outgoing lines for several batches should give their number; a table that fits in one batch should read as it does today.

Both ends of a pull session write to the journal at the wrong granularity. On the serving side, `answer_pull` calls `write_sync_log` for every batch that has rows. On the pulling side, `pull_table` does the same after the last part of every received batch. The batch is a transport detail, while a person reading the journal wants to know what happened to a table. The existing comment about empty polls not being news shows that the journal is meant to be worth reading, and a long run of batch lines defeats that.

The serving side pays a second price. The export itself goes through `on_reader`, but the journal line needs `lock_db`, so every batch that has rows waits for the main connection before its reply can go out. On a busy host the peer waits behind a writer just so that one more line can be stored. Writing once for a run of batches removes most of those waits in a long transfer and leaves short polls as they are.

Take a table with 1200 changed rows and a batch limit, `kBatchSize`, of 500. The host hands out 500, 500 and 200 rows, so today it stores three lines with `rows_sent` of 500, 500 and 200 and details "ok, batch=500", "ok, batch=500" and "ok, batch=200". The guest stores three "in" lines for the same rows. With the new code the host stores one line with `rows_sent` 1200 and "ok, batches=3", and the guest one line with `rows_recv` 1200 and summed counts.

The host is never told that a table is finished, so I have to infer it. A batch with fewer rows than `kBatchSize` means that there is nothing more for now, and that is where the line is written. If the row count is an exact multiple, say 1000, the third answer is empty; it adds nothing to the totals but still triggers the line for the two batches before it. An empty poll with nothing pending writes nothing, as today.

Using the short batch as the signal has another benefit: for small tables neither the moment nor the text changes. A table with 7 changed rows is journaled before its `Changes` reply is sent, with "ok, batch=7", exactly as now. If I waited for the next pull or for `Bye` instead, anything that reads the host's journal right after receiving the rows could miss the line. I therefore keep the old detail text whenever the run is one batch.

A peer may also leave a table before a short batch arrives. The pulling side does this itself: when rows are held back, it reads the reply it had already asked for and ends the table. For that case `answer_pull` compares the requested table with the one in `HandedOut`, and journals the pending totals before it starts counting the new table. The comparison comes after the export succeeds, so a refused table name or a failed export neither loses nor mixes totals.

What remains is a session that ends in the middle of a table. The message loop has several exits: a closed connection, a failed receive, a failed send and `Bye`. Repeating the journal call at each of them would be easy to get wrong later. I move the loop into `serve_pulls`, which fills a `HandedOut` owned by `pull_session`, and `pull_session` journals whatever is left once the loop returns, then passes the loop's status on unchanged.

A destructor that writes the line would cover the same exits, but I decide against it. Taking the database can throw `LockPoisoned`, and an exception that leaves a destructor terminates the program. It would also hide a database write at the end of a scope, in code where it matters which locks the thread holds at that point. An outer function with an ordinary call after the inner one is plainer, and it lets the pulling side still report a journal failure.

The pulling side gets the same shape. `drain_table` does what `pull_table` does now, except that it adds each fully written batch to a `Received` and returns only a status. `pull_table` keeps its name, parameters and result: it runs the drain, journals the totals and returns `got.outcome.applied`. The separate `applied` counter goes away, since `add_outcome` already sums every count that the journal detail needs, and the call in `pull_after_welcome` probably needs no change.

Order matters when both steps fail. If the drain fails because the peer went away, the caller should get that error, not a secondary one about the journal, so `pull_table` propagates `drained` first. If the drain succeeds and the journal write fails, the pull still fails, as the present `TRY(write_sync_log(...))` makes it. The database guard lives inside the part loop, so it has been released on every return path by the time `journal_received` takes the lock itself.

Consider a connection that closes after two full batches have been written. Today the guest holds two lines of 500 rows each, and the pull ends with an error. With the new code `drain_table` returns the same error, but `got.rows` is 1000, so one line with `rows_recv` 1000 is stored before the error goes up. A batch that fails in one of its parts is not counted, which matches the present code: it journals and counts a batch only after its last part.

The restore check needs care. When the stored watermark no longer equals `pulled_after`, the database file has been swapped, and the batches counted so far went with the old file. A line about them in the restored database would claim rows that it does not have, so that branch clears `got` before failing. If the connection drops after a swap and before the next batch is written, such a line can still appear; the next pull goes by the cursor and not by the journal, so I accept that.

There is a cost: the line no longer shares a database hold with the last cursor update, and a process killed halfway through a table leaves no line for the batches already written. I think that is right for a journal. The watermark still moves under the same hold as the last part of each batch, so the data and the point from which a pull resumes are exactly as safe as before. Cursors, messages and the order of pulls stay untouched.

A test should pull a table of 1200 rows and expect one "out" line and one "in" line with 1200 rows each, and "ok, batches=3" on the host. A second should use exactly 1000 rows, so that the empty answer triggers the line. A third should have a scripted host close after one full batch and check that the guest returns the error and still has a line for those rows. A small table should keep "ok, batch=N" word for word.

@@ -82,26 +82,52 @@
     if (listener) listener->note_failure(ws.remote_address());
 }
 
-ServerMessage answer_pull(const AppState& s, const client::Pull& p, const client::Hello& peer) {
-    if (!is_sync_table(p.table)) return server::Error{fmt::format("таблица не синхронизируется: {}", p.table)};
-    auto batch = on_reader(s, [&](db::Db& db) { return export_changes(db, p.table, p.since); });
-    if (!batch) return server::Error{fmt::format("ошибка: {}", batch.error().display())};
-    if (!batch->rows.empty()) {
-        // The journal keeps what was handed out; an empty poll every ten seconds is not news.
+// What a session has handed out of the table it is at and not journaled yet.
+struct HandedOut {
+    std::string table;
+    std::int64_t rows = 0;
+    std::size_t batches = 0;
+};
+
+// Writes the pending batches as one line and starts the count again. The journal keeps what was
+// handed out; an empty poll every ten seconds is not news.
+void journal_handed_out(const AppState& s, const client::Hello& peer, HandedOut& out) {
+    if (out.rows == 0) return;
+    {
         auto db = lock_db(s);
         (void)write_sync_log(*db, {.direction = "out",
                                    .peer_id = peer.device_id,
                                    .peer_name = peer.device_name,
-                                   .table_name = p.table,
-                                   .rows_sent = static_cast<std::int64_t>(batch->rows.size()),
+                                   .table_name = out.table,
+                                   .rows_sent = out.rows,
                                    .rows_recv = 0,
                                    .status = "ok",
-                                   .detail = fmt::format("ok, batch={}", batch->rows.size())});
-    }
+                                   .detail = out.batches == 1 ? fmt::format("ok, batch={}", out.rows)
+                                                              : fmt::format("ok, batches={}", out.batches)});
+    }
+    out = {};
+}
+
+ServerMessage answer_pull(const AppState& s, const client::Pull& p, const client::Hello& peer, HandedOut& out) {
+    if (!is_sync_table(p.table)) return server::Error{fmt::format("таблица не синхронизируется: {}", p.table)};
+    auto batch = on_reader(s, [&](db::Db& db) { return export_changes(db, p.table, p.since); });
+    if (!batch) return server::Error{fmt::format("ошибка: {}", batch.error().display())};
+    if (out.table != p.table) {
+        journal_handed_out(s, peer, out);  // a table the peer left before its last batch
+        out.table = p.table;
+    }
+    if (!batch->rows.empty()) {
+        out.rows += static_cast<std::int64_t>(batch->rows.size());
+        ++out.batches;
+    }
+    // A batch that is not full is the table's last for now.
+    if (batch->rows.size() < kBatchSize) journal_handed_out(s, peer, out);
     return server::Changes{p.table, std::move(batch->rows), std::move(batch->next_since)};
 }
 
-Status pull_session(const AppState& s, net::SyncChannel& ws, const client::Hello& peer, const SessionTimes& times) {
+// Answers the peer's messages until it leaves; `out` keeps what is still to be journaled then.
+Status serve_pulls(const AppState& s, net::SyncChannel& ws, const client::Hello& peer, const SessionTimes& times,
+                   HandedOut& out) {
     std::size_t new_peers_left = kMaxNewPeersPerSession;
     for (;;) {
         auto next = TRY(recv_client_message(ws, times.reply));
@@ -112,7 +138,7 @@
         bool done = false;
         std::optional<ServerMessage> reply;
         std::visit(Overloaded{
-                       [&](const client::Pull& p) { reply = answer_pull(s, p, peer); },
+                       [&](const client::Pull& p) { reply = answer_pull(s, p, peer, out); },
                        [&](const client::Peers& h) { merge_peer_hints(s, h.peers, new_peers_left); },
                        [&](const client::Hello&) { reply = server::Error{"повторный Hello"}; },
                        [&](const client::Join&) { reply = server::Error{"Join допустим только первым кадром"}; },
@@ -125,6 +151,13 @@
             return {};
         }
     }
+}
+
+Status pull_session(const AppState& s, net::SyncChannel& ws, const client::Hello& peer, const SessionTimes& times) {
+    HandedOut out;
+    Status ended = serve_pulls(s, ws, peer, times, out);
+    journal_handed_out(s, peer, out);  // the session may end in the middle of a table
+    return ended;
 }
 
 // The owner's invite is the owner's word on the device that redeems it: that device is switched
@@ -260,20 +293,25 @@
     return recv_server_message(ws, wait);
 }
 
-// One table drained: pulls until the peer has nothing after the cursor. Returns rows applied.
+// What a pull has received of one table and what became of it, all its batches together.
+struct Received {
+    std::int64_t rows = 0;
+    ApplyOutcome outcome;
+};
+
+// One table drained: pulls until the peer has nothing after the cursor. Each batch written whole
+// is added to `got`, which holds also when the pull fails after it.
 // The next pull goes out before the batch in hand is applied, so the peer reads its next rows
 // while this device writes the last ones. A batch with rows held back (this peer's kept rows
 // are at their cap) ends the table without moving the cursor, so those rows come again.
-Result<std::uint64_t> pull_table(const AppState& s, net::SyncChannel& ws, const PeerInfo& peer,
-                                 const std::string& table, const Deadline& d, const SessionTimes& t,
-                                 std::size_t& new_peers_left) {
+Status drain_table(const AppState& s, net::SyncChannel& ws, const PeerInfo& peer, const std::string& table,
+                   const Deadline& d, const SessionTimes& t, std::size_t& new_peers_left, Received& got) {
     std::optional<std::string> since;
     const std::string own_device = s.config->read()->device_id;
     {
         auto db = lock_db(s);
         since = TRY(load_watermark(*db, peer.id, table));
     }
-    std::uint64_t applied = 0;
     bool held = false;
     TRY(d.wait(t.reply));
     TRY(send_message(ws, ClientMessage{client::Pull{table, since}}));
@@ -312,7 +350,7 @@
                 *reply);
             TRY(std::move(bad));
         }
-        if (held) return applied;  // the reply already asked for, read and left
+        if (held) return {};  // the reply already asked for, read and left
         const bool more = !changes->rows.empty() && changes->next_since && !changes->next_since->empty();
         if (more) {
             since = changes->next_since;
@@ -336,27 +374,48 @@
             if (!held && changes->next_since && !changes->next_since->empty()) {
                 // A restore that swapped the file under this pull dropped its cursors: the rows
                 // before this batch are not in it, so the table starts again at the next pull.
-                if (TRY(load_watermark(*db, peer.id, table)) != pulled_after)
+                if (TRY(load_watermark(*db, peer.id, table)) != pulled_after) {
+                    got = {};  // the batches counted so far went with the old file
                     return fail(ErrorKind::Sync, "база данных восстановлена из копии во время синхронизации: "
                                                  "таблица будет получена заново");
+                }
                 TRY(store_watermark(*db, peer.id, table, *changes->next_since));
             }
-            if (received > 0)
-                TRY(write_sync_log(*db, {.direction = "in",
-                                         .peer_id = peer.id,
-                                         .peer_name = peer.name,
-                                         .table_name = table,
-                                         .rows_sent = 0,
-                                         .rows_recv = static_cast<std::int64_t>(received),
-                                         .status = out.failed == 0 ? "ok" : "errors",
-                                         .detail = fmt::format("applied={} skipped={} failed={} waiting={}{}",
-                                                               out.applied, out.skipped, out.failed, out.waiting,
-                                                               held ? fmt::format(" held={}", out.held_back) : "")}));
-            applied += out.applied;
-        }
-        if (!more) return applied;
+            got.rows += static_cast<std::int64_t>(received);
+            add_outcome(got.outcome, std::move(out));
+        }
+        if (!more) return {};
         TRY(d.wait(t.reply));
     }
+}
+
+// One line for the table, however many batches it came in; nothing received is no line.
+Status journal_received(const AppState& s, const PeerInfo& peer, const std::string& table, const Received& got) {
+    if (got.rows == 0) return {};
+    const ApplyOutcome& out = got.outcome;
+    auto db = lock_db(s);
+    return write_sync_log(*db, {.direction = "in",
+                                .peer_id = peer.id,
+                                .peer_name = peer.name,
+                                .table_name = table,
+                                .rows_sent = 0,
+                                .rows_recv = got.rows,
+                                .status = out.failed == 0 ? "ok" : "errors",
+                                .detail = fmt::format("applied={} skipped={} failed={} waiting={}{}", out.applied,
+                                                      out.skipped, out.failed, out.waiting,
+                                                      out.held_back > 0 ? fmt::format(" held={}", out.held_back) : "")});
+}
+
+// Drains one table and journals it, also when the pull broke off half way. Returns rows applied.
+Result<std::uint64_t> pull_table(const AppState& s, net::SyncChannel& ws, const PeerInfo& peer,
+                                 const std::string& table, const Deadline& d, const SessionTimes& t,
+                                 std::size_t& new_peers_left) {
+    Received got;
+    Status drained = drain_table(s, ws, peer, table, d, t, new_peers_left, got);
+    Status journaled = journal_received(s, peer, table, got);
+    TRY(std::move(drained));  // the pull's own failure is the one to report
+    TRY(std::move(journaled));
+    return got.outcome.applied;
 }
 
 }  // namespace
